When one of the board's opacity or brightness checks fails, the message gives the drawn 5-6-5 pixel as a single packed number, so the reader has to work out by hand which channel is wrong. A failing zoom check reports one index and not where the cell landed. These failures should explain themselves: colour mismatches should show red, green and blue, the opacity cases should also show the values that went into the mix, and zoom failures should show the whole board with the expected place of the cell. What the tests check stays as it is.

The opacity and brightness checks compare packed 16-bit words. When one fails, GoogleTest prints both sides as decimal integers, because that is how it prints a uint16_t. The number is correct but hard to use: red sits in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, so the reader has to divide by hand before learning which channel went wrong. For code that computes each channel separately, that is the first thing anyone wants to know.

The brightness check shows this well. The comment there says that half brightness turns 200, 100, 50 into table channels 12, 12, 3, which pack to 24963. Suppose the dimming were skipped and the pixel came out with channels 25, 25, 6. Today the failure sets 52006 against 24963, and nothing in those two numbers says "twice as bright". With the channels in the message it also reads "drawn (25, 25, 6)", next to an expected expression that GoogleTest already prints as rgb565(12, 12, 3). The missing dimming is then obvious at a glance.

The opacity check needs a little more, because its expected side is c.expected, whose source text carries no channel values. So that message spells out both the drawn and the expected channels. It also gives the opacity, the sheet's colour from Colors[9] and the colour the board was filled with. Those are the inputs of the mix, and they separate two different faults: if the sheet's channels are already wrong, the colour table is to blame, and otherwise the mixing is. I read the pixel once into a local variable, so the value that is compared is the same one that is described.

The zoom checks have another problem. Each of them looks at a single pixel near a corner of the cell, so a failure says that one index differs from another. It does not say whether the cell is shifted, has the wrong size or is missing altogether. Take zoom 1.5, where the cell should be 6 x 6 from (7, 7). If it started at (6, 6) instead, the check at (6, 7) would report 1 where 0 is expected, and the check at (12, 12) would report 0 where 16 is expected. One has to combine both failures with the geometry to see a shift by one pixel.

With the whole board printed, that same fault shows as a block of non-zero values in columns 6 to 11, under a heading that says the cell belongs at (7, 7). I print the raw pixel values and not the result of indexAt. indexAt answers 0 both for an untouched pixel and for the value 1000, while the raw values keep the two apart. The price is that the reader subtracts 1000 to get the index, which is easy here because an untouched pixel stays plain 0. A field width of 6 keeps the columns aligned, since a 16-bit value has at most five digits.

For the zoom checks I use SCOPED_TRACE and do not stream the board into every EXPECT_EQ. There are twelve checks in three groups, and each group examines one drawing, so one trace per group covers them without repeating the text. The traces need their own blocks. Without them, the trace for zoom 1 would still be active during the checks for zoom 2, and a failure would come with an outdated picture of the board beside the right one.

The order matters too. SCOPED_TRACE builds its text at once, so each trace has to come after the DrawSheetZoomed call it describes and before the checks. The board is then captured as those checks see it, and reading pixels does not alter it. The text is built on passing runs as well, but for three boards of 20 x 20 pixels that cost does not matter. The messages streamed into EXPECT_EQ are evaluated on failure alone, so the colour checks do no extra formatting when they pass.

One alternative for the colours is to compare the formatted channel texts directly. That would be equally strict, because every 16-bit value has its own triple. I prefer to leave the numeric comparison in place and add the explanation beside it, so the check plainly remains the same and the exact word still appears in the output. A custom predicate formatter would also work, but it is more machinery than a few colour checks justify.

The helpers build their text with std::ostringstream and std::setw, so the file has to include the matching standard headers itself and should not rely on getting them through another header. The helper for the board takes a non-const reference, as boardRow does, and reads through pixelAt, so the printed values come from the same place as the checked ones.

No new test is needed for this. Each expected value and each coordinate stays as it is, so a passing check still passes and a failing one still fails. To confirm the output, I would temporarily change one expected value in each of the three tests and read the resulting messages. What I would look for is that a zoom failure carries exactly one board, and that its heading matches the drawing being checked.

@@ -5,6 +5,10 @@
 #include "vcl/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,27 @@
     // difference use pixelAt.
     const int value = pixelAt(board, x, y);
     return value == 0 ? 0 : value - 1000;
+}
+
+/** A pixel value as "(red, green, blue)", each on the scale that rgb565 takes. */
+std::string channels(uint16_t value) {
+    std::ostringstream text;
+    text << '(' << value / 2048 << ", " << value / 32 % 64 << ", " << value % 32 << ')';
+    return text.str();
+}
+
+/** The heading, then the raw pixel values of the board, one line per row. Raw values keep an
+ *  untouched pixel (0) apart from a drawn index 0 (1000). */
+std::string boardText(TLumeoBoard& board, const char* heading) {
+    std::ostringstream text;
+    text << heading;
+    for (int y = 0; y < board.GetHeight(); ++y) {
+        text << '\n';
+        for (int x = 0; x < board.GetWidth(); ++x) {
+            text << std::setw(6) << pixelAt(board, x, y);
+        }
+    }
+    return text.str();
 }
 
 std::vector<int> boardRow(TLumeoBoard& board, int y) {
@@ -176,7 +201,11 @@
         board.SetSize(1, 1);
         fillBoard(board, c.board);
         board.DrawSheet(0, 0, &sheet, sheet.GetBounds());
-        EXPECT_EQ(pixelAt(board, 0, 0), c.expected);
+        const uint16_t drawn = pixelAt(board, 0, 0);
+        EXPECT_EQ(drawn, c.expected)
+            << "drawn " << channels(drawn) << ", expected " << channels(c.expected)
+            << "; opacity " << c.opacity << ", sheet " << channels(sheet.Colors[9])
+            << ", board before " << channels(c.board);
     }
 }
 
@@ -197,8 +226,9 @@
     board.DrawSheet(0, 0, &sheet, sheet.GetBounds());
     EXPECT_EQ(sheet.Brightness, 50);
     // Half brightness turns 200, 100, 50 into 100, 50, 25, which become 12, 12, 3 in the table.
-    EXPECT_EQ(sheet.Colors[0], rgb565(12, 12, 3));
-    EXPECT_EQ(pixelAt(board, 0, 0), rgb565(12, 12, 3));
+    EXPECT_EQ(sheet.Colors[0], rgb565(12, 12, 3)) << "table " << channels(sheet.Colors[0]);
+    EXPECT_EQ(pixelAt(board, 0, 0), rgb565(12, 12, 3))
+        << "drawn " << channels(pixelAt(board, 0, 0));
 }
 
 TEST(LumeoBoard, DrawSheetClipsBothSides) {
@@ -323,26 +353,36 @@
     board.SetSize(20, 20);
     // Zoom 1: unscaled at (CX - 2, CY - 2).
     board.DrawSheetZoomed(10, 10, &sheet, sheet.GetBounds(), 2, 2, 1.0);
-    EXPECT_EQ(indexAt(board, 8, 8), 1);
-    EXPECT_EQ(indexAt(board, 11, 11), 16);
-    EXPECT_EQ(indexAt(board, 12, 12), 0);
+    // Each trace has its own block, so that a failure shows the board of its own zoom alone.
+    {
+        SCOPED_TRACE(boardText(board, "zoom 1, expected 4 x 4 from (8, 8):"));
+        EXPECT_EQ(indexAt(board, 8, 8), 1);
+        EXPECT_EQ(indexAt(board, 11, 11), 16);
+        EXPECT_EQ(indexAt(board, 12, 12), 0);
+    }
     // Zoom 2: 8 x 8 from (6, 6); each source pixel twice.
     board.Clear();
     board.DrawSheetZoomed(10, 10, &sheet, sheet.GetBounds(), 2, 2, 2.0);
-    EXPECT_EQ(indexAt(board, 5, 6), 0);
-    EXPECT_EQ(indexAt(board, 6, 6), 1);
-    EXPECT_EQ(indexAt(board, 7, 7), 1);
-    EXPECT_EQ(indexAt(board, 13, 13), 16);
-    EXPECT_EQ(indexAt(board, 14, 14), 0);
+    {
+        SCOPED_TRACE(boardText(board, "zoom 2, expected 8 x 8 from (6, 6):"));
+        EXPECT_EQ(indexAt(board, 5, 6), 0);
+        EXPECT_EQ(indexAt(board, 6, 6), 1);
+        EXPECT_EQ(indexAt(board, 7, 7), 1);
+        EXPECT_EQ(indexAt(board, 13, 13), 16);
+        EXPECT_EQ(indexAt(board, 14, 14), 0);
+    }
     // Zoom 1.5: 6 x 6 from nearest(10 - 3) = 7.
     board.Clear();
     // The board is cleared before this smaller drawing, because the 8 x 8 one covered (13, 13),
     // which must now read 0.
     board.DrawSheetZoomed(10, 10, &sheet, sheet.GetBounds(), 2, 2, 1.5);
-    EXPECT_EQ(indexAt(board, 6, 7), 0);
-    EXPECT_EQ(indexAt(board, 7, 7), 1);
-    EXPECT_EQ(indexAt(board, 12, 12), 16);
-    EXPECT_EQ(indexAt(board, 13, 13), 0);
+    {
+        SCOPED_TRACE(boardText(board, "zoom 1.5, expected 6 x 6 from (7, 7):"));
+        EXPECT_EQ(indexAt(board, 6, 7), 0);
+        EXPECT_EQ(indexAt(board, 7, 7), 1);
+        EXPECT_EQ(indexAt(board, 12, 12), 16);
+        EXPECT_EQ(indexAt(board, 13, 13), 0);
+    }
 }
 
 TEST(LumeoBoard, CopyBoardRectClipsAndMovesWithinOneBoard) {
